A number field in the conditional query and the search dialog takes one number per row. Picking out poems by several numbers means one row for each, which the search dialog's single row cannot do, and a stretch of numbers cannot be typed as a value at all. With 等于, 完全等于 and 不等于, a number field should also accept several numbers and ranges in one value, such as 3、8、12-20, separated by 、 ， ； or ; and with ranges written with - ~ ～ or 至, ends in either order. 不等于 should exclude everything listed. Values that read as one number must give the same condition as today.

For a field that is not text, comparisonText trims the value and passes the whole of it to toDouble, first in the C format and then in the user's own format. If both calls fail, it writes 字段%1要求输入数字 to *error and returns an empty text. There is no third way to read the value, so a number comparison is always one field, one operator and one number.

That is tight for the people who fill in these rows. The conditional query can join several rows with .OR., but the search dialog passes exactly one row to buildCondition, so there a user cannot ask for two numbers at once. The condition language is not the obstacle: condition.h documents .and., .or., .not., >=, <= and parentheses. Only the reading of the value is too narrow.

Take a number field 作者编号 in the poem table and the value 3、8 with Equal. Under the present lines both toDouble calls fail on 、 and the user is told that the field wants a number. Under the new lines the result is (Poem.作者编号=3 .OR. Poem.作者编号=8). The value 3 alone still gives Poem.作者编号=3, without parentheses, because a single number is still tried first and still goes to the same final return.

With NotEqual, the list has to be negated as a whole. Joining 不等于 tests with .OR. would be true for every number, since no number equals both 3 and 8. So I write the entries as equalities and put .NOT. in front of the parentheses. The value 5、12-20 then gives .NOT.(Poem.作者编号=5 .OR. (Poem.作者编号>=12 .AND. Poem.作者编号<=20)), whereas today it is refused. ExactEqual keeps its own operator for single numbers in the list, and a range uses >= and <= under all three comparisons.

The order of the attempts matters most for compatibility. The value is read as a list only after parseNumber has failed on the whole of it, so anything that passes today never reaches the list code. That covers -5, where the hyphen is a sign, and 1e-5, where it belongs to the exponent. parseNumber holds the same two toDouble calls in the same order, and the comment that explains the order moves there with them.

The ASCII comma is the tempting separator, and I leave it out on purpose. QLocale can read 1,234 as one number with a group separator, and a user format with a decimal comma reads 2,5 as one number. If the comma also separated entries, 3,8 would be a list for one user and 3.8 for another, and a list such as 1,234 would silently become a single number. The marks 、 ， ； and ; do not have that double role, and the first three are what a Chinese input method offers.

The hyphen needs similar care inside a range. entryText first tries the entry as one number, and only then looks for a range mark, starting at index 1 so that a leading minus sign is never taken for the mark. It goes on to the next mark when the two sides do not both parse. So -5--2 splits at the second hyphen into -5 and -2, and 1e-5-3 fails at the first hyphen, because 1e is not a number, and succeeds at the second.

A range typed backwards, 20-12, would yield a condition that no record can meet if I wrote the ends as they stand. An empty answer with no explanation is worse than accepting the obvious meaning, so qMin and qMax put the ends in order. An entry with one end missing, such as 12-, is not a range and makes the whole value fail. Guessing an open end would duplicate what 大于或等于 already offers.

Blank entries are skipped, so a trailing 、 after the last number does no harm. A value made of separators alone leaves no parts, and numberListText returns an empty text, as it does when any entry cannot be read. In both cases comparisonText falls through to the existing error branch with its existing message. I prefer refusing the whole value to dropping the bad entry, because a condition that quietly ignores part of what was typed gives a misleading result. A blank value ends in the same branch and is refused as before.

The list applies only to FieldKind::Number. A Logical field turns its number into .T. or .F., where a list has no sensible meaning, and a DateTime field is no place for hyphen ranges of plain numbers. The ordering comparisons are left out as well, since 小于 with two numbers has no clear reading. All of these keep the present message when the value is not one number.

The outer parentheses are needed because of buildCondition, which puts a bare .OR. or .AND. between the row texts. Without them, a list followed by an .AND. row would probably bind its last entry to that row only, as .AND. normally binds tighter than .OR. I write the joiners inside a list with blanks around them, as the examples in condition.h do, so that the dot of .OR. cannot be taken for the decimal point of the number before it. A lone range gets two pairs of parentheses, which is harmless and not worth a special case.

I also considered expanding a list into several ComparisonRow values in buildCondition. Rows are joined flat there, with no grouping, so NotEqual and a following .AND. row would both come out wrong, and a direct call to comparisonText would not gain the feature. Doing it in comparisonText serves both dialogs with no change to the header.

Tests should pin the exact texts for 3、8 with Equal and for 5、12-20 with NotEqual, and that 20-12 gives the same text as 12-20. They should check that -5 and 2.5 still produce one plain comparison, and that 3、x, 12- and 、 are refused with *error set. A last case should join a list with an .AND. row and run it through Condition::parse, because how the parser treats the nested parentheses still has to be checked there.

@@ -1,12 +1,15 @@
 /*
  * Turns rows of field, comparison and value into one condition text. buildCondition hands each row
  * it keeps to comparisonText, which looks the field up in the table definition and writes the
- * value to suit the field's kind. An empty result means either no condition or a failure; *error
+ * value to suit the field's kind. Under the equality comparisons a number field also takes a list
+ * of numbers and ranges (3、8、12-20). An empty result means either no condition or a failure; *error
  * is written only on failure, so a caller passes in an empty string and tests that.
  */
 #include "search/conditionbuilder.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 
 #include "store/condition.h"
 #include "store/schema.h"
@@ -63,6 +66,67 @@
         n[0] = n[0].toUpper();
     return n;
 }
+
+std::optional<double> parseNumber(const QString &text)
+{
+    // The C format goes first, so 2.5 reads alike under every user setting; the user's own format
+    // is tried only when that fails.
+    bool ok = false;
+    double d = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        d = QLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+QString numberText(double d)
+{
+    return QLocale::c().toString(d, 'g', 15);
+}
+
+// One entry of a number list, a single number or a range; empty when it is neither.
+QString entryText(const QString &field, Comparison equality, const QString &entry)
+{
+    if (const std::optional<double> d = parseNumber(entry))
+        return field + opText(equality) + numberText(*d);
+    // A "-" in front is a sign, so the search starts behind it; one inside an exponent leaves a
+    // side that is no number, and the next mark is tried.
+    const QString marks = QStringLiteral("-~～至");
+    for (int i = 1; i < entry.size(); ++i) {
+        if (!marks.contains(entry.at(i)))
+            continue;
+        const std::optional<double> a = parseNumber(entry.left(i).trimmed());
+        const std::optional<double> b = parseNumber(entry.mid(i + 1).trimmed());
+        if (a && b)
+            return QStringLiteral("(%1>=%2 .AND. %1<=%3)")
+                .arg(field, numberText(qMin(*a, *b)), numberText(qMax(*a, *b)));
+    }
+    return QString();
+}
+
+// The entries of a number list as one text in parentheses; empty when an entry cannot be read or
+// there is none.
+QString numberListText(const QString &field, Comparison op, const QString &value)
+{
+    // The ASCII comma does not separate: QLocale may read it as part of a number, as in 1,234.
+    static const QRegularExpression separator(QStringLiteral("[、，；;]"));
+    const bool negated = op == Comparison::NotEqual;
+    QStringList parts;
+    const QStringList entries = value.split(separator);
+    for (const QString &e : entries) {
+        const QString entry = e.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString t = entryText(field, negated ? Comparison::Equal : op, entry);
+        if (t.isEmpty())
+            return QString();
+        parts << t;
+    }
+    if (parts.isEmpty())
+        return QString();
+    // The blanks keep the dot of .OR. apart from the digits before it.
+    const QString list = QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" .OR. ")));
+    return negated ? QStringLiteral(".NOT.%1").arg(list) : list;
+}
 }  // namespace
 
 QString comparisonText(const store::TableDef &table, const ComparisonRow &row, QString *error)
@@ -88,21 +152,24 @@
             *error = QStringLiteral("字段%1不是文字，不能用“包含”").arg(f->name);
         return QString();
     }
-    QString v = row.value.trimmed();
-    bool ok = false;
-    // The C format goes first, so 2.5 reads alike under every user setting; the user's own format
-    // is tried only when that fails.
-    double d = QLocale::c().toDouble(v, &ok);
-    if (!ok)
-        d = QLocale().toDouble(v, &ok);
-    if (!ok) {
+    const QString v = row.value.trimmed();
+    const std::optional<double> d = parseNumber(v);
+    if (!d) {
+        // Only a value that is not one number is read as a list, so -5 and 1e-5 stay numbers.
+        const bool equality = row.op == Comparison::Equal || row.op == Comparison::ExactEqual
+                              || row.op == Comparison::NotEqual;
+        if (equality && f->kind == store::FieldKind::Number) {
+            const QString list = numberListText(field, row.op, v);
+            if (!list.isEmpty())
+                return list;
+        }
         if (error)
             *error = QStringLiteral("字段%1要求输入数字").arg(f->name);
         return QString();
     }
     if (f->kind == store::FieldKind::Logical)
-        return field + opText(row.op) + (d != 0 ? QStringLiteral(".T.") : QStringLiteral(".F."));
-    return field + opText(row.op) + QLocale::c().toString(d, 'g', 15);
+        return field + opText(row.op) + (*d != 0 ? QStringLiteral(".T.") : QStringLiteral(".F."));
+    return field + opText(row.op) + numberText(*d);
 }
 
 QString buildCondition(const store::TableDef &table, const QList<ComparisonRow> &rows, QString *error)
@@ -121,6 +188,7 @@
         // row written; the first written row's flag has no effect.
         if (!out.isEmpty())
             out += r.orWithPrevious ? QStringLiteral(".OR.") : QStringLiteral(".AND.");
+        // A number list brings its own parentheses, so the joiner takes it as a whole.
         out += t;
     }
     return out;
